When the final removal of the setup directory fails, the warning on standard error names the path and guesses that files may still be in use, but drops the system's actual reason. Include that reason in the warning, so a leftover directory can be diagnosed.

The removal helper vx::remove_tree returns a DWORD, either ERROR_SUCCESS or the first error it met. SetupDirectoryRemoval::remove_tree compares that value with ERROR_SUCCESS and returns only the bool, so the code is lost at that point. When remove_with_retries gives up, remove_setup_directory has nothing left to print except the path and the fixed guess about open files. That guess is wrong for some failures, such as a plain file standing at the path.

The RemovalSteps interface deals in bool on purpose, because the retry rule is kept apart from the file system. I therefore leave it alone and let SetupDirectoryRemoval remember the code of its latest attempt, which remove_setup_directory can read from the steps object it already owns. Calling GetLastError after the retries would be unreliable, because the pause and other calls run between the failed deletion and the warning. Another removal just to obtain a code would add an attempt beyond the retry limit.

Suppose the path is C:\Temp\app-setup-1234 and a file inside stays open without delete sharing. Today the line ends with the path. With the change, the path is followed by a colon and the system's text, ending in "(os error 32)" if the last attempt fails with ERROR_SHARING_VIOLATION. For a plain file at the path, remove_tree returns ERROR_DIRECTORY, so the line ends in "(os error 267)" and shows that the guess does not apply. The existing wording up to and including the path stays as it is, so anything that looks for that part still finds it.

Attempts may fail for different reasons, and the last one is the most useful, since it describes what still blocks the directory at the end. The warning is written only when every attempt failed, so the stored code is an error by then, not its initial ERROR_SUCCESS. A test should put a plain file at the path, pass a pause that does not wait, and check that the warning contains both the path and "os error 267".

@@ -48,12 +48,20 @@
  public:
   SetupDirectoryRemoval(const SetupDirectory& dir, RemovalPause pause) : path_(wide(dir.path)), pause_(pause) {}
   bool present() override { return path_present(path_); }
-  bool remove_tree() override { return vx::remove_tree(path_) == ERROR_SUCCESS; }
+  bool remove_tree() override {
+    last_error_ = vx::remove_tree(path_);
+    return last_error_ == ERROR_SUCCESS;
+  }
   void pause(unsigned milliseconds) override { pause_(milliseconds); }
+
+  // The system error code of the latest removal attempt; ERROR_SUCCESS before
+  // the first one.
+  DWORD last_error() const { return last_error_; }
 
  private:
   std::wstring path_;
   RemovalPause pause_;
+  DWORD last_error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -80,7 +88,11 @@
 
 void remove_setup_directory(const SetupDirectory& dir, RemovalPause pause) {
   SetupDirectoryRemoval steps(dir, pause);
-  if (!remove_with_retries(steps)) write_stderr_line("清理安装临时目录失败，可能仍有文件占用: " + path_text(dir.path));
+  if (remove_with_retries(steps)) return;
+  // Open files are only the usual cause; the system's own reason for the last
+  // failed attempt follows the path.
+  write_stderr_line("清理安装临时目录失败，可能仍有文件占用: " + path_text(dir.path) + ": " +
+                    os_error_description(steps.last_error()));
 }
 
 }  // namespace vx
